The delayed action tests of GameplayObject cover a pause and normal speed, always on an object that stays active. Delays are documented to run in game time and to end with their scene object when it is deactivated or destroyed, but no test here checks a delay at another time scale or after its object has gone. A late action on a pooled or destroyed object would be a nasty bug. Please cover faster and slower game time, deactivation followed by reactivation, a second object's delay that must survive, and destruction. Existing checks stay as strict as they are.

The present delay test schedules an action through InvokeWithDelay with a delay of 0.1 s, adds an empty action through DoWithDelay, and sets the time scale to zero. It ends by checking that the counter reaches 1 and stays there after another second. That pins down the pause and the single call, but the probe is active throughout, so nothing in that test would notice a delay that outlives its object.

The contract is wider than that. BaseBehaviour documents DoWithDelay as a wait in game time that belongs to the component's scene object and ends with it, through deactivation or destruction. GameplayObject is the base of pooled towers, enemies and bullets, and these are probably switched off and on again many times. If a delay survived that cycle, an action from one use would fire during the next. This is the part of the contract I most want a test to hold.

The obstacle in the present code is the counter. It is a local variable captured by reference in a lambda, which is fine for one test but would be repeated in each new one. I move it into the fixture as calls, and CountCall returns an action that increments it. The existing test then uses the same counter, and its delay of 0.1 s stays as it is.

I consider keeping the counter on Probe, next to the delay methods it would exercise, but that fails in the destruction case. Once the object is destroyed, the test has no probe left to read, and an action that wrongly ran would write to freed memory instead of failing a check. A counter in the fixture stays valid after the probe has gone, so a late call shows up as a plain mismatch.

For the time scale I use a delay of 1.0 s and leave wide margins around it, because the headless platform advances in whole frames of 0.02 s by default. At scale 2, a run of 0.4 real seconds gives 0.8 s of game time, so calls must still be 0. Another 0.2 real seconds bring the total to 1.2 s, so calls must be 1. A wait that followed real time would have seen only 0.6 s by then and would fail the second check.

The slow half works the other way round. At scale 0.5, 1.2 real seconds give 0.6 s of game time, so the second action must not have run and calls stays at 1. Another 1.2 real seconds reach 1.2 s of game time and calls becomes 2. Here a wait on real time would fire too early and fail the first of the two checks. Checking both directions matters because the pause case alone would also pass if the wait merely stopped at scale zero and otherwise ignored the scale.

For deactivation, the order of events is what counts. The test schedules 0.5 s, runs 0.2 s, deactivates the probe and runs a full second, after which calls must be 0. It then activates the probe and runs another second, and calls must still be 0. That last check separates a dropped delay from one that is merely held: a held delay would have 0.3 s left and would fire soon after the activation. A fresh delay of 0.1 s on the same probe must then bring calls to 1, so the object remains usable.

The opposite mistake is ending too much. I add a test with two probes, which is why MakeProbe takes an optional name, with "probe" kept as the default so that calls without an argument still compile and get the same object name. The deactivated probe has a delay of 0.2 s and the other has 0.6 s. After 0.4 s calls must be 0, and after 0.8 s it must be 1. With equal delays, a count of 1 would not say which of the two actions had run, whereas different delays make the answer clear.

Destruction needs its own case because the engine removes a destroyed object at the end of the frame, not at the call to Destroy. The test runs 0.2 s of a 0.5 s delay, destroys the scene object and runs one more second. It then checks that FindObject no longer finds "probe" and that calls is 0. The lookup proves that the object has really gone, so the zero is not just the result of a request that was never carried out. The test does not touch the probe reference after that point.

The lifetime cases go through DoWithDelay, since its documentation is what states the link to the scene object. InvokeWithDelay probably forwards to it, but its own documentation mentions only game time, so I use it for the time scale case and claim no more for it. The only other things to change are the standard header for std::function and the opening comment of the file, which should mention that delays end with the scene object. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks what a gameplay component picks up while it is being created and how its delayed actions
- * follow game time. The fixture puts a test world on the engine, loads an empty scene and attaches
- * probes that expose the pool and sound pointers held by the base class. A test that wants a pool
- * has to add it before making its probe, since the lookup happens during creation.
+ * follow game time and end with its scene object. The fixture puts a test world on the engine,
+ * loads an empty scene and attaches probes that expose the pool and sound pointers held by the base
+ * class. A test that wants a pool has to add it before making its probe, since the lookup happens
+ * during creation.
  */
 #include "game/common/TestWorld.h"
 
@@ -15,6 +16,8 @@
 #include "game/shell/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace gridhold;
 using engine::LogLevel;
@@ -46,7 +49,13 @@
         scene = engine.GetScenes().LoadScene("Level");
     }
 
-    Probe& MakeProbe() { return scene->CreateObject("probe").AddComponent<Probe>(); }
+    Probe& MakeProbe(const char* name = "probe") { return scene->CreateObject(name).AddComponent<Probe>(); }
+
+    // An action for a delay to run; `calls` says how many times such actions have run.
+    std::function<void()> CountCall()
+    {
+        return [this] { ++calls; };
+    }
 
     TemplateLibrary templates;
     // Declared before the engine so that it is destroyed after it: members go in reverse order,
@@ -55,6 +64,8 @@
     engine::Engine engine;
     engine::HeadlessPlatform platform;
     engine::Scene* scene = nullptr;
+    // Kept here and not on the probe, so that it can still be read once the probe is destroyed.
+    int calls = 0;
 };
 
 } // namespace
@@ -88,8 +99,7 @@
 TEST_F(GameplayObjectTest, DelayedActionsWaitInGameTimeAndAnEmptyOneDoesNothing)
 {
     Probe& probe = MakeProbe();
-    int calls = 0;
-    probe.InvokeWithDelay([&calls] { ++calls; }, 0.1f);
+    probe.InvokeWithDelay(CountCall(), 0.1f);
     probe.DoWithDelay(0.1f, {});
     engine.GetTime().SetTimeScale(0.0f);
     platform.RunSeconds(engine, 1.0);
@@ -105,3 +115,65 @@
     platform.RunSeconds(engine, 1.0);
     EXPECT_EQ(calls, 1);
 }
+
+TEST_F(GameplayObjectTest, DelaysShortenAndStretchWithTheTimeScale)
+{
+    Probe& probe = MakeProbe();
+    engine.GetTime().SetTimeScale(2.0f);
+    probe.InvokeWithDelay(CountCall(), 1.0f);
+    // 0.8 s of game time, then 1.2 s.
+    platform.RunSeconds(engine, 0.4);
+    EXPECT_EQ(calls, 0);
+    platform.RunSeconds(engine, 0.2);
+    EXPECT_EQ(calls, 1);
+
+    engine.GetTime().SetTimeScale(0.5f);
+    probe.InvokeWithDelay(CountCall(), 1.0f);
+    // 0.6 s of game time, then 1.2 s.
+    platform.RunSeconds(engine, 1.2);
+    EXPECT_EQ(calls, 1);
+    platform.RunSeconds(engine, 1.2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GameplayObjectTest, DeactivationDropsAPendingDelayForGood)
+{
+    Probe& probe = MakeProbe();
+    probe.DoWithDelay(0.5f, CountCall());
+    platform.RunSeconds(engine, 0.2);
+    probe.Deactivate();
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_EQ(calls, 0);
+    probe.Activate();
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_EQ(calls, 0) << "activation does not resume the old delay";
+
+    probe.DoWithDelay(0.1f, CountCall());
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameplayObjectTest, DeactivationLeavesTheDelayOfAnotherObject)
+{
+    Probe& probe = MakeProbe();
+    Probe& other = MakeProbe("other");
+    // Different delays, so that the count tells which of the two actions ran.
+    probe.DoWithDelay(0.2f, CountCall());
+    other.DoWithDelay(0.6f, CountCall());
+    probe.Deactivate();
+    platform.RunSeconds(engine, 0.4);
+    EXPECT_EQ(calls, 0);
+    platform.RunSeconds(engine, 0.4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GameplayObjectTest, DestructionDropsAPendingDelay)
+{
+    Probe& probe = MakeProbe();
+    probe.DoWithDelay(0.5f, CountCall());
+    platform.RunSeconds(engine, 0.2);
+    probe.GetSceneObject().Destroy();
+    platform.RunSeconds(engine, 1.0);
+    EXPECT_EQ(scene->FindObject("probe"), nullptr);
+    EXPECT_EQ(calls, 0);
+}
